When `MetalListBlock::block` gets the same edge list for its rows and its columns, it computes every entry, although such a block is symmetric. Each pair of different edges is therefore summed twice, and the two results can differ in their last bits.

For such a block, each pair of different edges should be evaluated once and both places filled with that value, so that the block comes out exactly symmetric, in both the centroid and the accurate mode. Entries whose row edge index is not below the column edge index must keep today's values; the others may change by rounding. Blocks with differing lists must stay as they are.

The centroid loop in `block` takes each column `j` and walks every row `i` from 0 to `nRows`, and the accurate loop does the same with `aEdges` and `bEdges`. Neither loop asks whether the two lists are the same. When they are, entry (r, c) and entry (c, r) describe the same physical coupling, so for every pair of different edges the sum is formed twice.

The cost is easy to count. A block on 100 distinct edges has 10000 entries, and the present loops evaluate all of them. Only 5050 are independent: the 100 diagonal entries and 4950 pairs. Blocks of this kind are what a hierarchical matrix has along its diagonal, and they are probably stored dense, so the block is usually filled whole and not sampled.

The second point is accuracy of form rather than speed. The accurate loop builds `w` from `scalar.re * lc`, with `lc` belonging to the edge of the outer loop, so the order of multiplication depends on which edge is the column. Take a factor of 3 and lengths 10 and 0.1. If 0.1 is folded in first, 3 * 0.1 gives 0.30000000000000004, and times 10 this is 3.0000000000000004. If 10 comes first, 30 * 0.1 gives exactly 3. The two mirrored entries of a symmetric matrix can therefore disagree in the last bit, and the centroid path probably behaves the same way.

What I want is to recognise the case, evaluate one entry per pair, and copy it to the other place. The recognition is a comparison of the two lists: same length and the same edges in the same order. For lists of different length it ends at the length test, and for equal lengths `std::equal` stops at the first difference. Only a truly symmetric block pays for a full pass over its n edges, which is negligible next to its n * n entries.

The obvious choice would be to evaluate the positions with i >= j, which also shortens the inner loop. I decide against that, because the lists need not be sorted. The dense metal fill stores only entries with row >= column, and `centroidEntry` is documented as giving the same bits there as in the compressed matrix. If I chose by position, an unsorted list would replace some of those entries by their transposed evaluation. Choosing by edge index, so that an entry with `r < c` is skipped, leaves each entry with r >= c computed exactly as today.

An example with an unsorted list shows the difference. Let both lists be 3, 8, 5 and let `ld` be 3. Today all nine places are computed. With the new test, places (0, 1), (0, 2) and (2, 1) are skipped, since their row edges 3, 3 and 5 are below their column edges 8, 5 and 8. The other six are evaluated as before. The copy then sets `out[3]` from `out[1]`, `out[6]` from `out[2]`, and `out[5]` from `out[7]`. The last copy goes from above the positional diagonal to below it, which a purely positional scheme would have done the other way round.

The copy visits each pair of positions once and picks the direction from the two edge indices. For the 100-edge block that is 4950 visits of one comparison and one assignment each, far less work than the sums they replace. If an edge occurs twice in the list, the two indices are equal. Neither place was skipped in that case, so there is nothing to copy, and the function leaves both alone.

The table corrections need the same treatment. They are added with `+=`, and at a skipped place there is no assigned value to add to, only whatever the caller's buffer held. The final copy would overwrite such a sum anyway, but reading a place that may never have been written is something I want to avoid. The callback therefore checks the edges before it touches `out`. Only the branch for `nCols >= nRows` needs this check, because a symmetric block is square and never reaches the other one.

The copy has to follow the corrections, so that the mirrored value is the complete one. If it came before them, the mirrored places would hold only the rule's value, because the callback leaves them out. There is a further benefit in this order: an entry can receive more than one correction, and floating-point sums depend on the order of the additions. With one accumulated value copied across, that order no longer matters for the symmetry.

In accurate mode there is one more trap. The loop names its sides a and b, and `aEdges` can be either the rows or the columns, depending on `runsOverColumns`. The test `r < c` means row below column only when a is the row side. Equal lists touch equally many triangles, so the tables should then run over the rows, but I do not want the result to rest on a decision taken elsewhere. The flag in `accurateValues` therefore also requires `!runsOverColumns`. In the opposite orientation every entry would be computed and the later copy would still be right.

`accurateValues` works out its own flag instead of receiving it. It is a member declared in the class, and an extra parameter would change that declaration for the sake of a short comparison. The two helpers need no access to the class, so an unnamed namespace in this source file is enough, and callers compile against exactly what they use now. `std::equal` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

I leave the Green table alone. It is also symmetric for such a block, so in principle half of it is redundant. However, it is filled in whole vectorised runs, one run per triangle, and using its symmetry would mean changing a type that the dense fill shares. The saving here is in the gather over entries, and I make no claim beyond that.

Callers see two effects. On a block with equal lists, entries with row index below column index may differ from today's in their last bits, because they now carry the value of their mirror entry. A comparison of such entries with a separately read single row should therefore use a tolerance. Blocks with different lists go through the same arithmetic as before, with one extra test per entry that always has the same outcome.

A test should fill a block with equal lists and require `out[i + ld * j] == out[j + ld * i]` exactly, in both modes. The list should be unsorted and contain a repeated edge, `ld` should exceed the row count, and the buffer should start as NaN so that a place nobody writes shows up. The edges should include some that share triangles, so that corrections take part. A second check should compare with the dense fill to a tolerance, and a third should pass the columns in a different order from the rows, which must still give the right values through the general path.

@@ -6,14 +6,51 @@
  * rule or by the tables of the accurate rule, and finally adds the corrections of listed pairs.
  * Working storage belongs to the caller's scratch, whose element lists must be empty at entry and
  * are emptied again at the end.
+ *
+ * A block whose row list and column list are the same is symmetric. There each pair of different
+ * edges is computed once, with the larger edge index as the row, and the finished value is copied
+ * across the diagonal, so that both halves hold the same bits.
  */
 #include "metal_list_block.hpp"
+
+#include <algorithm>
 
 #ifdef HYB_HAVE_OPENMP
 #include <omp.h>
 #endif
 
 namespace hyb::hmat {
+
+namespace {
+
+// Whether the block rows x cols lies on the diagonal of the matrix: the same edges in the same
+// order on both sides. A permuted list does not count, since place (j, i) would then not hold the
+// mirror entry of place (i, j). Blocks off the diagonal are told apart by their sizes or, as a
+// rule, by their first edges, so the test costs them next to nothing.
+bool sameEdges(const std::size_t* rows, std::size_t nRows, const std::size_t* cols,
+               std::size_t nCols) {
+  return nRows == nCols && (rows == cols || std::equal(rows, rows + nRows, cols));
+}
+
+// Completes a diagonal block on the n edges `edges` in which only the entries with row edge >=
+// column edge are computed: each of the others takes the value of its mirror entry. The list need
+// not be sorted, so the computed entry of a pair may stand on either side of the block's own
+// diagonal. With the edges 3, 8, 5 the entry (8, 5) stands at place (1, 2) and is copied to (2, 1).
+void mirrorComputedEntries(const std::size_t* edges, std::size_t n, Scalar* out, std::size_t ld) {
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j + 1; i < n; ++i) {
+      Scalar& below = out[i + ld * j];
+      Scalar& above = out[j + ld * i];
+      // An edge listed twice gives equal indices; both places are computed then.
+      if (edges[i] > edges[j])
+        above = below;
+      else if (edges[i] < edges[j])
+        below = above;
+    }
+  }
+}
+
+} // namespace
 
 // With `accurate` false, `rule_` stays null, and that is what later sends block() down the
 // centroid path. The correction blocks and neighbour lists are built in both modes.
@@ -99,6 +136,10 @@
   // Leaves before anything is added to the scratch lists, so they stay empty for the next call.
   if (nRows == 0 || nCols == 0)
     return;
+  // On a diagonal block the entries with row edge < column edge are left out of the sums and of the
+  // corrections, and are copied from their mirror entries at the end. The choice goes by edge index
+  // and not by place, because the entries with row edge >= column edge are those of the dense fill.
+  const bool symmetric = sameEdges(rows, nRows, cols, nCols);
   MetalTileScratch& t = s.tile;
   for (int side = 0; side < 2; ++side) {
     t.rowLocal[side].resize(nRows);
@@ -159,6 +200,8 @@
       Scalar* column = out + ld * j;
       for (std::size_t i = 0; i < nRows; ++i) {
         const std::size_t r = rows[i];
+        if (symmetric && r < c)
+          continue;
         const int a0 = t.rowLocal[0][i];
         const int a1 = t.rowLocal[1][i];
         // First index is the row edge's side, second the column edge's, with 0 for plus and 1 for
@@ -180,14 +223,22 @@
     // Over the shorter side: a long column costs its few table entries, not a scan of its rows.
     if (nCols < nRows) {
       // The columns are the outer list here, so the callback receives (column, row) and swaps them
-      // back when it addresses `out`. A square block takes the other branch.
+      // back when it addresses `out`. A square block takes the other branch, so a symmetric one
+      // never comes here.
       addTableCorrections(cols, nCols, t.rows, t.rowLocal, rows, nRows, s,
                           [&](std::size_t j, std::size_t i, Scalar v) { out[i + ld * j] += v; });
     } else {
+      // The places left out of a symmetric block hold no value yet that could be added to.
       addTableCorrections(rows, nRows, t.cols, t.colLocal, cols, nCols, s,
-                          [&](std::size_t i, std::size_t j, Scalar v) { out[i + ld * j] += v; });
-    }
-  }
+                          [&](std::size_t i, std::size_t j, Scalar v) {
+                            if (!symmetric || rows[i] >= cols[j])
+                              out[i + ld * j] += v;
+                          });
+    }
+  }
+  // After the corrections, so that the copied values are complete.
+  if (symmetric)
+    mirrorComputedEntries(rows, nRows, out, ld);
   // Cleared only now, since the corrections still look triangles up in these lists. Without this
   // the next block would start with this block's triangles.
   t.rows.clear();
@@ -232,6 +283,10 @@
   // centroid path.
   const Complex vector = rule_->vectorFactor();
   const Complex scalar = rule_->scalarFactor();
+  // On a diagonal block only the entries with row edge >= column edge are written; block() copies
+  // the others. The a edges have to be the rows for the test below to mean that. They are on such
+  // a block, since both sides touch equally many triangles; otherwise every entry is computed.
+  const bool lowerOnly = !runsOverColumns && sameEdges(rows, nRows, cols, nCols);
   // The gather of the dense accurate fill, on lists of edges.
   for (std::size_t j = 0; j < nB; ++j) {
     const std::size_t c = bEdges[j];
@@ -257,6 +312,8 @@
     const Complex w = {scalar.re * lc, scalar.im * lc};
     for (std::size_t i = 0; i < nA; ++i) {
       const std::size_t r = aEdges[i];
+      if (lowerOnly && r < c)
+        continue;
       const std::size_t a0 = static_cast<std::size_t>(aLocal[0][i]);
       const std::size_t a1 = static_cast<std::size_t>(aLocal[1][i]);
       // Offset inside one b triangle's three q runs: the a edge's vertex chooses the run, its
